The level-flow tests say little about what a player finds after closing and reopening the game. The restart test closes the game only after a won level and checks the level number and boosters, but not the coins. The random-layout test writes the level number back into the store on each restart, so a lost level would go unnoticed.

Please cover a quit, a pause and a loss of focus in the middle of a level, the coins after a win, the lost heart, the interstitial gate, and the second start after a fresh install. Restarted games should run on stored progress alone.

The fixture keeps one key-value store across Worlds, so building a second World on it stands for reopening the game. That is a good base for restart tests, but the present cases use it thinly. A restart is only a real test when the reopened game has to find everything in the store by itself, and one of the present restarts does not work that way.

The weak one is the loop over seeds for level 103. It calls `makeWorld(seed)` and then `playLevel(103)`, and `playLevel` writes the level number and the mode before it loads the scene. Suppose the game had damaged the store so that `MyLevel` held 1. Today `playLevel(103)` puts 103 back, the saved layout is found, and the comparison with `first` passes. If the scene loads straight from the store, `LEVELS` becomes 1 and a check against 103 fails, which is the result I want.

`RestartKeepsLevelAndBoosters` already avoids this trap: it loads the scene directly, and its comment explains why. The cause of the weakness is therefore that the honest form of a restart is spelled out by hand in one test, while the convenient helper does the dishonest one. I split the load and its single step out of `playLevel` into `startGamePlay`, which writes no progress, and add `restartGame`, which builds the new World and then calls `startGamePlay`. `playLevel` still prepares the returning player and ends with the same load.

I considered giving `playLevel` a parameter that skips the writes. That would leave a function which takes a level and sometimes ignores it, and the call sites would read worse than they do now. Two small functions with plain names say what each test means, and the retry inside the loop can use `startGamePlay` as well, because a retry is only another load of the scene.

One detail needs care. The handwritten loads in the tests use `ASSERT_TRUE`, which stops the test when the load fails, and that matters because the component references would then be stale. An `ASSERT_TRUE` inside a helper only returns from the helper. I therefore keep the fatal assertion in `startGamePlay` and wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test at the call. `playLevel` had a nonfatal `EXPECT_TRUE` around its load, so nothing gets weaker there.

The largest gap is the unfinished level. The restart test calls `NextLevel` before it shuts the World down, and a win saves progress on its own, so the test says nothing about a save at quit. The gameplay saver is documented to save at quit and on every pause and focus change. On a phone the last two matter more, since the system may close a paused game without ever sending a quit.

I cover the three events with a small table, in the style the other tests use: a name for the trace and a function that ends the run. Each row plays level 12, sets the boosters to 4, 2 and 0 on the component, and triggers its event. The store is read right after the event, before the old World is replaced. Destroying a World may well write something too, and such a write must not hide a missing save on pause.

The rows share one store, so a later row could pass on what an earlier row had saved. To prevent that, every row first stores 1 for all three counts. If the pause event saved nothing, the punch count in the store would still read 1 where 4 is expected, and the watch count would read 1 where 0 is expected. I also run the level's first frame before setting the counts, so the components have started and their first update cannot disturb the values afterwards.

After each event the game is reopened with `restartGame(9)`, and level 12 and the three counts are checked on the components. The store check shows that the event saved, and the component check shows that the next run loads what was saved. With the watch count at 0, the second check also proves that an empty booster is not refilled.

For the won level I add the coins. The test notes `Money` before `NextLevel` and expects that amount plus `content::kBonusAfterWin` in the reopened game. The test does not pin the starting balance, so a relative check is the right one. `SceneAfterAWin` probably covers the stored amount already, but here the value has to travel through the quit and the next load as well.

Two existing tests gain a restart at a point where the state is interesting. After leaving level 3 the player has 2 of 3 hearts, and reopening the game must show level 3 and still 2 hearts; a refund here would make quitting a way around the cost. The steps that follow still start from 2 hearts, so their expectations stand. In the interstitial test, the gate has just opened after 45.1 seconds, and the reopened game must start with it closed. The flag `ImPlayingFirstTime!` is stored, so the one-time opening belongs to the player and not to the run.

In that last case the controller is kept by its World, so the old `gate` pointer is dead after the restart. I look the controller up again and check it against null before reading it. I do not wait another 45 seconds there, because the countdown has just been tested and the restart adds only the question of the initial state.

The fresh install deserves a second start too. The present test stops after the first load and shows that the first-run punch count is stored. It does not show that the next start treats the player as a returning one. I set the count to the first-run value plus 3, call the scene's own saver, shut down and reopen. If the first-run set-up ran again, the count would fall back to `FirstRunValues::PunchPowerCounts`; with a correct load it stays 3 higher. Working from the constant keeps the test valid if that balance is tuned later.

I call `Save()` directly in this case instead of relying on the quit, because the table covers the quit and the subject here is the first-run rule alone. All of these expectations should hold with the game as it stands, since they follow from the saver's documented behaviour and from values the present tests already read. What they add is a failure with a clear trace if saving on one of these events, or loading at the next start, ever stops working.

@@ -128,10 +128,25 @@
         store->setInt("FirstTimeHeartsPlaying", 1);
         store->setInt("MyLevel", level);
         store->setText("Mode", mode);
-        EXPECT_TRUE(testing_support::succeeded(world->loadScene("MainGamePlay")));
+        startGamePlay();
+    }
+
+    // Loads the gameplay scene with the progress already in the store. Unlike playLevel it writes
+    // none itself, so progress that the game failed to save shows up as missing.
+    void startGamePlay()
+    {
+        ASSERT_TRUE(testing_support::succeeded(world->loadScene("MainGamePlay")));
         // The load waits for the end of a frame. This step completes it, but the new scene's own
         // first frame has not run yet.
         runner->step();
+    }
+
+    // Closes the game and opens it again in the gameplay scene, on stored progress alone. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: after a failed load the references in `scene` are stale.
+    void restartGame(std::uint64_t seed)
+    {
+        makeWorld(seed);
+        startGamePlay();
     }
 
     // Held here and handed to each World, so stored progress survives makeWorld. Members are
@@ -233,13 +248,13 @@
     // The fixture's first World used seed 1. Other seeds would be likely to draw another layout,
     // so an unchanged value points to the saved one.
     for (std::uint64_t seed : { 2u, 3u, 4u, 5u }) {
-        // A restart of the game: another World (and another random sequence) on the same store.
-        makeWorld(seed);
-        playLevel(103);
+        // A restart of the game: another World (and another random sequence) on the same store,
+        // which has to supply the level number as well as the layout.
+        ASSERT_NO_FATAL_FAILURE(restartGame(seed));
+        EXPECT_EQ(scene.levels->LEVELS, 103);
         EXPECT_EQ(scene.levels->chosenLayout, first);
         // A retry within the run.
-        ASSERT_TRUE(testing_support::succeeded(world->loadScene("MainGamePlay")));
-        runner->step();
+        ASSERT_NO_FATAL_FAILURE(startGamePlay());
         EXPECT_EQ(scene.levels->chosenLayout, first);
     }
 
@@ -351,6 +366,10 @@
     EXPECT_EQ(world->activeScene(), "MainGamePlay");
     EXPECT_EQ(store->getInt("Hearts"), 2);
     EXPECT_EQ(store->getInt("MyLevel"), 3);
+    // Closing and reopening the game does not refund the heart.
+    ASSERT_NO_FATAL_FAILURE(restartGame(2));
+    EXPECT_EQ(scene.flow->MyLevel, 3);
+    EXPECT_EQ(store->getInt("Hearts"), 2);
 
     playLevel(6);
     scene.sceneSystem->BackMainMenu();
@@ -401,6 +420,14 @@
     runner->stepSeconds(45.1);
     EXPECT_TRUE(gate->adsEnabled);
     EXPECT_TRUE(log.contains("Ads enabled"));
+
+    // The flag is stored, so the one-time opening is not repeated in a later run: the new World's
+    // gate starts closed. The old gate went with its World and has to be looked up again.
+    ASSERT_NO_FATAL_FAILURE(restartGame(2));
+    gate = IntersitialAdController::Instance(*world);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FALSE(gate->adsEnabled);
+    EXPECT_EQ(store->getInt("ImPlayingFirstTime!"), 1);
 }
 
 TEST_F(LevelFlowTest, DoubleRewardAddsTheBonusOnTopOnce)
@@ -432,32 +459,87 @@
     scene.powers->PunchPowerCounts = 4;
     scene.powers->KeyCounts = 2;
     scene.powers->WatchCounts = 0;
+    const float coins = scene.money->Money;
     scene.flow->NextLevel();
     runner->step();
     world->shutdown();
 
-    makeWorld(9);
-    // playLevel would write the level number and hide a lost save, so the scene is loaded directly
-    // and must find 13 in the store.
-    ASSERT_TRUE(testing_support::succeeded(world->loadScene("MainGamePlay")));
-    runner->step();
+    // playLevel would write the level number and hide a lost save; the restart must find 13 in the
+    // store.
+    ASSERT_NO_FATAL_FAILURE(restartGame(9));
     EXPECT_EQ(scene.flow->MyLevel, 13);
     EXPECT_EQ(scene.levels->LEVELS, 13);
     EXPECT_EQ(scene.powers->PunchPowerCounts, 4);
     EXPECT_EQ(scene.powers->KeyCounts, 2);
     EXPECT_EQ(scene.powers->WatchCounts, 0);
+    EXPECT_EQ(scene.money->Money, coins + content::kBonusAfterWin);
+}
+
+// The last event the game receives before it is closed in the middle of a level.
+struct RunEndCase {
+    const char* name;
+    void (*end)(engine::World&);
+};
+
+// Without a win nothing but these events saves the level's progress. A phone may close a paused game
+// without sending a quit, so a pause and a loss of focus each have to be enough.
+TEST_F(LevelFlowTest, UnfinishedLevelKeepsItsProgressHoweverTheRunEnds)
+{
+    const RunEndCase cases[] = {
+        { "quit", [](engine::World& w) { w.shutdown(); } },
+        { "paused", [](engine::World& w) { w.setApplicationPaused(true); } },
+        { "out of focus", [](engine::World& w) { w.setApplicationFocused(false); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counts unlike those set below, so that no row passes on what an earlier row saved.
+        store->setInt("PunchPowerCounts", 1);
+        store->setInt("KeyCounts", 1);
+        store->setInt("WatchCounts", 1);
+        playLevel(12);
+        runner->step(); // the level's first frame: its components have started
+        scene.powers->PunchPowerCounts = 4;
+        scene.powers->KeyCounts = 2;
+        scene.powers->WatchCounts = 0;
+        c.end(*world);
+        // Read before the World is replaced, so that only the event itself can have saved them.
+        EXPECT_EQ(store->getInt("PunchPowerCounts"), 4);
+        EXPECT_EQ(store->getInt("KeyCounts"), 2);
+        EXPECT_EQ(store->getInt("WatchCounts"), 0);
+
+        ASSERT_NO_FATAL_FAILURE(restartGame(9));
+        EXPECT_EQ(scene.flow->MyLevel, 12);
+        EXPECT_EQ(scene.levels->LEVELS, 12);
+        EXPECT_EQ(scene.powers->PunchPowerCounts, 4);
+        EXPECT_EQ(scene.powers->KeyCounts, 2);
+        EXPECT_EQ(scene.powers->WatchCounts, 0);
+    }
 }
 
 TEST_F(LevelFlowTest, FreshInstallStartsOnLevelOneWithTheFirstRunBoosters)
 {
     // The store is empty here. playLevel would mark the first run as over and suppress the
     // starting boosters.
-    ASSERT_TRUE(testing_support::succeeded(world->loadScene("MainGamePlay")));
-    runner->step();
+    ASSERT_NO_FATAL_FAILURE(startGamePlay());
     EXPECT_EQ(scene.flow->MyLevel, 1);
     EXPECT_EQ(scene.levels->chosenLayout, 1);
     EXPECT_EQ(store->getInt("PunchPowerCounts"), FirstRunValues::PunchPowerCounts);
     EXPECT_EQ(store->getInt("MyLevel"), 1);
 }
 
-}
+TEST_F(LevelFlowTest, SecondStartAfterAFreshInstallLoadsInsteadOfSettingUpAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startGamePlay());
+    // Away from the first-run count, so that a repeated first-run set-up would show.
+    const int punches = FirstRunValues::PunchPowerCounts + 3;
+    scene.powers->PunchPowerCounts = punches;
+    scene.saver->Save();
+    world->shutdown();
+
+    ASSERT_NO_FATAL_FAILURE(restartGame(2));
+    EXPECT_EQ(scene.flow->MyLevel, 1);
+    EXPECT_EQ(scene.powers->PunchPowerCounts, punches);
+    EXPECT_EQ(store->getInt("PunchPowerCounts"), punches);
+}
+
+}
